The registry fault tests say they cover a damaged registry, but none of the damaged samples ever held a date, so they cannot tell "unreadable" from "empty". Please add damaged registries that really held today's date: one cut short, and one whose header survives but whose other pages are ruined. Two more situations need pinning down. When another connection is only reading the registry, the stored date must still count. After a spell with no room to write, the database must be intact and the program must store the date again.

The opening comment promises tests for a registry that cannot be created, is damaged, cannot be written or is locked by another process. Each of these has some coverage, but the damage and lock cases are narrower than the comment suggests. I want the samples to resemble what happens to a registry that was in use, because that is where a stored date could be misread or lost.

The damaged samples are the weakest part. One is plain noise. The other is a 16-byte "SQLite format 3" header followed by 100 bytes of 0xff, which makes 116 bytes. Neither was ever a database, so neither ever held a date. If the intro video plays against them, that shows only that no date was found, which would be equally true of an empty registry. It does not show what happens when today's date was stored and the file was then ruined.

SQLite also treats these samples differently from real damage. It most likely rejects both as not being a database at all, right at the header. A registry that was truncated, or whose later pages were overwritten, has a valid header, so SQLite reports corruption at a later step. That is a different failure path through the registry code, and it is the more realistic one after a crash or a bad disk.

I therefore start both new samples from a registry that the program's own code writes. WriteIntroDateToday, which tIntroDateKey.h declares, stores today's date as three values, and VESTIBULE_REGISTRY points it at the scratch folder while it runs. I considered building the tables with SQL in the test. That would copy the registry's table layout into this file, and the copy would go stale without anyone noticing. Using the program's writer avoids that.

The first sample cuts the file to half its length. A database with at least one table has at least two pages, because page 1 belongs to the schema and each table has its own root page. Take a file of two 4096-byte pages as an example: 8192 bytes become 4096, while the header still records two pages. SQLite compares that count with the file's real size and refuses the database as corrupt. Any larger file loses pages in the same way.

The second sample keeps page 1 intact and fills the rest with 0xff. The header, the page count and the schema all remain plausible, so opening the file and reading the schema can succeed, and the failure comes only when a table page is read. The fill has to begin at the page boundary, so I take the page size from bytes 16 and 17 of the header, where SQLite stores it big-endian. With a size of 4096 those bytes are 0x10 and 0x00, which gives 16 * 256 + 0. An expectation that the page size is smaller than the file ensures that the fill really damages something.

Both samples go into the existing table of bad places, so they meet the same demands as the others. The loop that runs the places probably starts the program twice and compares the file before and after, and I still have to check that it needs no change for them. The date makes these samples sharper than the old ones. If the program could still read it, the start would show the intro picture, whereas an unreadable date has to give the intro video.

The case with no room to write ends by reading the year back and expecting 1999. That shows one value survived, but it says nothing about the rest of the database. It also leaves open whether the program recovers once writing is possible again. A failed write that left something behind could pass the year check and still spoil later starts.

I add two things there. The first is SQLite's integrity check on the file. The second is a pair of starts with room available again. The stored date is still in 1999, so the first start must show the video, and it stores today's date while doing so. The second start must then show the picture. If the date could no longer be stored, the second start would show the video again and the test would fail.

The lock case uses BEGIN EXCLUSIVE, which shuts out readers and writers alike. The milder and more common situation is another connection that is only reading, for instance someone looking at the database with a tool. In that situation the stored date should be readable as usual. So with today's date stored, both starts during the other connection's read must show the intro picture, and the file must stay byte for byte the same.

The reader has to hold its lock for the whole of both starts. A bare BEGIN takes no lock in SQLite, because the transaction is deferred until its first statement. I therefore follow it with a count over sqlite_master, which takes the shared lock, and the open transaction keeps that lock after the query has finished. I do not add a case where a start has to store a date while the reader is active. Its outcome depends on the journal mode and the busy timeout, which I have not confirmed, and it would probably add waiting time to the test.

Two pieces of the lock test are now needed in more than one place: opening a second connection that holds a transaction, and running the integrity check. I move each into a small helper instead of copying it. The connection helper takes the statement that begins the transaction, records SQLite's message when something fails and returns null, and its callers assert on that. The lock test thus still stops at once when it cannot get its lock, and the integrity check keeps the same assertions it has now.

A class that releases the connection in its destructor was the other option. The lock test, however, lets go of the lock in the middle, before its last start, so a class would need either an explicit release method or an extra scope around most of the test. The plain ROLLBACK and close are already there and easy to read, so I keep them and use the same two calls in the reader test.

The opening comment has to change as well. It says that the file is never changed by the program, which stops being accurate once a test expects the date to be stored when there is room again. I narrow the statement to a registry the program cannot use, mention the connection that only reads, and say that a registry which becomes usable again keeps the date again. All of the new expectations concern behaviour the program should already have, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The registry database in a bad way: it cannot be created, it is damaged, it cannot be written, or
-// another process holds it locked. The program still comes up and reaches the menu; with no stored
-// date the intro video plays on every start; the file is never changed by the program.
+// another process holds it, for itself or to read. The program still comes up and reaches the menu;
+// with no date it can read, the intro video plays on every start; a registry it cannot use is never
+// changed by it, and one that can be used again keeps the date again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -57,6 +58,43 @@
     return std::string(b.begin(), b.end());
 }
 
+// A registry written by the program's own code, holding today's date (a start that can read it does
+// not play the video); its path.
+std::string MakeRegistryOfToday(const fixtures::ScratchDir& d)
+{
+    const std::string registry = d / "registry.sqlite";
+    fixtures::ScopedEnv place("VESTIBULE_REGISTRY", registry);
+    EXPECT_TRUE(WriteIntroDateToday()) << "today's date was not stored";
+    return registry;
+}
+
+// Another holder of the database, in a transaction that `begin` starts; null when that failed.
+// (SQLite's locks are per connection, so a second connection of this process meets the program's
+// the way another process would.)
+sqlite3* HoldRegistry(const std::string& registry, const char* begin)
+{
+    sqlite3* other = nullptr;
+    if (sqlite3_open(registry.c_str(), &other) == SQLITE_OK &&
+        sqlite3_exec(other, begin, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return other;
+    ADD_FAILURE() << "the registry could not be held: " << sqlite3_errmsg(other);
+    sqlite3_close(other);
+    return nullptr;
+}
+
+// SQLite's own check finds nothing wrong with the database.
+void ExpectWhole(const std::string& registry)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(registry.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* check = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
+    sqlite3_finalize(check);
+    sqlite3_close(db);
+}
+
 // Keeps writes from growing any file of this process while it lives (a full disk, even for root,
 // whom file permissions do not stop).
 class NoRoomToWrite {
@@ -112,6 +150,24 @@
                  noise[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
              fixtures::WriteFile(d / "registry.sqlite", noise);
              return d / "registry.sqlite";
+         }},
+        {"a registry with today's date, cut in half",
+         [](const fixtures::ScratchDir& d) {
+             const std::string registry = MakeRegistryOfToday(d);
+             std::filesystem::resize_file(registry, std::filesystem::file_size(registry) / 2);
+             return registry;
+         }},
+        {"a registry with today's date, overwritten after its first page",
+         [](const fixtures::ScratchDir& d) {
+             const std::string registry = MakeRegistryOfToday(d);
+             fixtures::Bytes bytes = fixtures::ReadFile(registry);
+             // The header holds the page size in its bytes 16 and 17, the high byte first.
+             const std::size_t pageSize = bytes[16] * 256u + bytes[17];
+             EXPECT_LT(pageSize, bytes.size()) << "there is no second page to damage";
+             for (std::size_t i = pageSize; i < bytes.size(); ++i)
+                 bytes[i] = 0xff;
+             fixtures::WriteFile(registry, bytes);
+             return registry;
          }},
         {"a database header cut short",
          [](const fixtures::ScratchDir& d) {
@@ -165,6 +221,11 @@
     DWORD year = 0;
     EXPECT_TRUE(key.ReadDword(kIntroYearValue, &year));
     EXPECT_EQ(year, 1999u);
+    ExpectWhole(registry);
+
+    // With room again the next video's date is stored.
+    EXPECT_EQ(StartOnce(), tScreen::IntroVideo);
+    EXPECT_EQ(StartOnce(), tScreen::IntroPicture);
 }
 
 TEST(RegistryFaults, ALockHeldByAnotherConnectionDoesNotStopTheProgramNorLoseTheValues)
@@ -176,11 +237,8 @@
     ASSERT_EQ(StartOnce(), tScreen::IntroVideo); // stores today's date
     const std::string registry = dir / "registry.sqlite";
 
-    // Another holder of the database (SQLite's locks are per connection, so a second connection of
-    // this process blocks the program's the way another process would).
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(registry.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3* other = HoldRegistry(registry, "BEGIN EXCLUSIVE");
+    ASSERT_NE(other, nullptr);
     const std::string before = Bytes(registry);
     const auto start = Clock::now();
     EXPECT_EQ(StartOnce(), tScreen::IntroVideo); // the date cannot be read: counts as no video yet today
@@ -193,14 +251,29 @@
 
     // Once the lock is gone the stored date is there, and the database is whole.
     EXPECT_EQ(StartOnce(), tScreen::IntroPicture);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(registry.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* check = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-    sqlite3_finalize(check);
-    sqlite3_close(db);
+    ExpectWhole(registry);
+}
+
+TEST(RegistryFaults, AnotherConnectionThatOnlyReadsDoesNotHideTheStoredDate)
+{
+    ScreenSizeOverride screen(800, 600);
+    fixtures::ScratchDir dir;
+    ASSERT_TRUE(fixtures::WriteContentFolder(dir.Path()));
+    InFolder inFolder(dir.Path());
+    ASSERT_EQ(StartOnce(), tScreen::IntroVideo); // stores today's date
+    const std::string registry = dir / "registry.sqlite";
+    const std::string before = Bytes(registry);
+
+    // The first read takes the shared lock, and the open transaction keeps it.
+    sqlite3* reader = HoldRegistry(registry, "BEGIN; SELECT count(*) FROM sqlite_master");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(StartOnce(), tScreen::IntroPicture);
+    EXPECT_EQ(StartOnce(), tScreen::IntroPicture);
+    sqlite3_exec(reader, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(reader);
+
+    EXPECT_EQ(Bytes(registry), before);
+    ExpectWhole(registry);
 }
 
 } // namespace
